Waiting on a socket fails when its descriptor number is FD_SETSIZE or higher, so a process with many open files cannot wait on a healthy connection. A connect with a time-out fails on such a socket too, and reports 10036 instead of waiting. It also gives up with 10004 when a signal arrives during the wait.

Waits should work for any open descriptor, and a number of that size that is not open should give 10009, as a lower one does. A connect with a time-out should carry on through signals and still end within its original limit. Other results of waits should stay the same.

socket_wait is built on select, and select works on fd_set, a bit array of fixed size. A descriptor at or above FD_SETSIZE, which is 1024 on Linux, has no bit in that array, so the function refuses it up front with 10038. The refusal is correct for select, but the limit belongs to the call and not to the socket. A process that holds enough files and connections gets such descriptors from the system, and they are perfectly usable for everything except waiting.

The bounded connect inherits this in a worse form. It starts a non-blocking connect, gets EINPROGRESS and calls socket_wait. For a high descriptor socket_wait returns -1 without touching errno. Neither the w == 0 branch nor the w > 0 branch runs, r is still -1, and fail() maps the old EINPROGRESS. The caller is told 10036, which overwrites the 10038 that socket_wait has just stored, and the attempt ends at once.

The same gap between the two branches explains the signal problem. When a signal handler runs during select, the call returns -1 with EINTR, socket_wait passes that on, and the connect ends with 10004. The connection attempt itself is still healthy at that moment. Simply calling socket_wait again with timeout_seconds would be wrong, because each signal would start the full limit afresh. The connect has to remember when it must end.

So I need two things: a wait that does not depend on the size of the descriptor, and a limit expressed as a moment instead of a duration. poll covers the first, since it takes the descriptor as a plain number. I choose ppoll over poll because its timespec carries the microseconds that socket_wait accepts, while poll counts whole milliseconds and would force me to round. For the second I add a small Deadline on std::chrono::steady_clock, so setting the system clock does not affect a wait.

The tempting alternative is to keep select and hand it an array of several fd_set values, large enough for the descriptor. The Linux kernel accepts that, but it relies on the bits of consecutive fd_set objects lining up, and the select documentation sends users of high descriptors to poll. I prefer the documented call, even though it means translating its answers back.

That translation is where care is needed, because socket_wait returns what select returns: the number of ready sets, up to 3 for one socket. select on Linux treats a hang-up or an error as readable and an error as writable, and its third set stands for urgent data. ready_kinds applies exactly those rules to revents, so a reset connection still counts once for reading and once for writing when both are asked for.

poll also reports hang-up and error when nobody asks for them. With wait_for_error alone, select sleeps on through a plain hang-up, while ppoll returns at once with a condition that the mode does not name. Returning 0 there would announce a time-out that has not happened, and a caller that loops would spin. wait_until therefore checks the deadline, rests for 10 milliseconds or the time that remains, whichever is shorter, and looks again. The cost is that urgent data on such a socket may be noticed up to 10 milliseconds late, which I accept for so rare a state.

Bad arguments need the same attention. poll skips a negative descriptor silently, so the check for s < 0 stays and still gives 10038. A closed descriptor comes back from poll as POLLNVAL and not as a failure, so I turn that into EBADF, which maps to 10009, the number that select produces for a closed low descriptor. The visible consequence is that 5000, when it is not open, now gives 10009 where it gives 10038 today.

Two more select habits are worth keeping. Negative microseconds with a limit in force are an EINVAL, hence 10022, and since my deadline arithmetic would accept them quietly, socket_wait refuses them explicitly. A mode with no wait bit set is a plain sleep in select, so I pass ppoll a count of zero descriptors in that case. Negative seconds still mean no limit at all.

Turning a duration into a moment brings an overflow risk, because steady_clock usually counts nanoseconds in 64 bits and socket_wait takes a long number of seconds. I cut the seconds to 1000000000, about 31 years, and cut the whole seconds contained in the microseconds to the same figure. Their sum is still comfortably inside the range, and nobody can observe the difference.

Take descriptor 1500 and a connect with timeout_seconds 5 to a peer that answers after 80 milliseconds. Under the present lines socket_wait refuses 1500 and the connect returns -1 with 10036 immediately. Under the new lines finish_connect waits in ppoll, sees POLLOUT after about 80 milliseconds, reads 0 from SO_ERROR, and the connect goes on to restore blocking mode and return 0.

Now take descriptor 7 with timeout_seconds 10, a signal after 3 seconds and an answer after 4. Today the connect returns -1 with 10004 at the third second. With the deadline, the EINTR leads to another wait with about 7 seconds left, and the connect succeeds at the fourth second. If no answer ever comes, it ends with ETIMEDOUT, hence 10060, about 10 seconds after it started, however many signals arrive.

Only the connect resumes after a signal. socket_wait itself keeps returning -1 with 10004, because the engine tests for that number and a caller may count on a signal to break a wait. I also leave blocking mode as it is: a bounded connect that fails still leaves the socket non-blocking, as the comment above it says. The comment at the top of the file names select and socket_wait as the means of these operations, so it has to change with them.

A test should raise the descriptor limit, move a connected socket to a number of 1024 or more with F_DUPFD, and check that waiting for read gives 0 before data arrives and 1 afterwards. It should also pin 10038 for -1, 10009 for a high number that is not open, and a count of 2 for read and write together on a socket with data. For signals, an interval timer with an empty handler during a connect to a silent address should show 10060 near the requested limit, and the same timer during socket_wait should still give 10004. A wait for wait_for_error alone on a fully shut down socket should last its whole limit and return 0.

@@ -1,19 +1,23 @@
 /*
  * Wraps POSIX IPv4 socket calls so that each failure returns -1 and leaves a Windows Sockets error
  * number in a per-thread slot, which socket_error reads. Failing paths go through fail(), which
- * maps errno with map_socket_error; socket_wait sets its own number for a descriptor select cannot
- * take. Addresses and ports pass through in network order inside sockaddr_in values built by
- * ipv4(). socket_connect bounds a connect in time with socket_set_nonblocking and socket_wait.
+ * maps errno with map_socket_error; socket_wait sets its own number for a negative descriptor.
+ * Addresses and ports pass through in network order inside sockaddr_in values built by ipv4().
+ * Timed waits use ppoll, which takes a descriptor of any size, and run to a Deadline.
+ * socket_connect bounds a connect in time with socket_set_nonblocking and finish_connect.
  */
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +59,38 @@
     return a;
 }
 
+// Waits measure time on the steady clock, so setting the system clock neither stretches nor cuts
+// them.
+using Clock = std::chrono::steady_clock;
+
+// About 31 years. Longer limits are cut to it, which keeps the clock's count in range.
+constexpr long longest_wait_seconds = 1000000000;
+
+// The moment a wait gives up. end has no meaning when limited is false.
+struct Deadline {
+    bool limited;
+    Clock::time_point end;
+};
+
+// The deadline that far from now. Negative seconds give one that never passes.
+Deadline deadline_after(long seconds, long microseconds)
+{
+    if (seconds < 0) return Deadline{false, Clock::time_point()};
+    // Microseconds may amount to more than a second. Both parts are cut before they are added, so
+    // the sum cannot overflow.
+    long whole = std::min(seconds, longest_wait_seconds) + std::min(microseconds / 1000000, longest_wait_seconds);
+    return Deadline{true, Clock::now() + std::chrono::seconds(whole) + std::chrono::microseconds(microseconds % 1000000)};
+}
+
+// The time until a limited deadline, in the form ppoll takes; zero once it has passed.
+timespec time_left(const Deadline& deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.end - Clock::now());
+    if (left.count() <= 0) return timespec{0, 0};
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
 }  // namespace
 
 int map_socket_error(int posix_error)
@@ -79,6 +115,80 @@
 int socket_close(SocketHandle s) { return ::close(s) == 0 ? 0 : fail(); }
 
 int socket_shutdown(SocketHandle s) { return ::shutdown(s, SHUT_RDWR) == 0 ? 0 : fail(); }
+
+namespace {
+
+// The pause before poll is asked again about a socket whose only news is not in the mode.
+constexpr long recheck_microseconds = 10000;
+
+// The events to ask poll for, from a combination of WaitMode bits.
+short poll_events(int mode)
+{
+    short events = 0;
+    if (mode & wait_for_read) events |= POLLIN;
+    if (mode & wait_for_write) events |= POLLOUT;
+    if (mode & wait_for_error) events |= POLLPRI;
+    return events;
+}
+
+// How many of the kinds asked for in mode are ready, by the rules of select on Linux: a hang-up or
+// an error makes a socket readable, an error makes it writable, and the error kind means urgent
+// data.
+int ready_kinds(short revents, int mode)
+{
+    int ready = 0;
+    if ((mode & wait_for_read) && (revents & (POLLIN | POLLHUP | POLLERR))) ++ready;
+    if ((mode & wait_for_write) && (revents & (POLLOUT | POLLERR))) ++ready;
+    if ((mode & wait_for_error) && (revents & POLLPRI)) ++ready;
+    return ready;
+}
+
+// Waits until a kind asked for in mode is ready or the deadline passes. Returns the number of ready
+// kinds, 0 at the deadline, or -1 with errno set; a signal ends the wait with EINTR.
+int wait_until(SocketHandle s, int mode, const Deadline& deadline)
+{
+    pollfd p{s, poll_events(mode), 0};
+    // With nothing to ask for, no descriptor is passed and the wait is a plain sleep.
+    const nfds_t count = p.events ? 1 : 0;
+    for (;;) {
+        timespec left = time_left(deadline);
+        int n = ::ppoll(&p, count, deadline.limited ? &left : nullptr, nullptr);
+        if (n <= 0) return n;
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;  // poll reports a closed descriptor as an event, not as a failure
+            return -1;
+        }
+        int ready = ready_kinds(p.revents, mode);
+        if (ready > 0) return ready;
+        // poll reports a hang-up or an error even when the mode does not cover it, and would do so
+        // again at once. Resting between looks keeps this from spinning until the deadline.
+        if (deadline.limited && Clock::now() >= deadline.end) return 0;
+        Deadline next = deadline_after(0, recheck_microseconds);
+        if (deadline.limited && deadline.end < next.end) next = deadline;
+        timespec rest = time_left(next);
+        if (::ppoll(nullptr, 0, &rest, nullptr) < 0) return -1;
+    }
+}
+
+// Waits for a connect in progress to end. Returns 0 when it succeeded, else an errno value, which
+// is ETIMEDOUT when the deadline passes first.
+int finish_connect(SocketHandle s, const Deadline& deadline)
+{
+    for (;;) {
+        int w = wait_until(s, wait_for_write, deadline);
+        if (w == 0) return ETIMEDOUT;
+        if (w > 0) break;
+        // The attempt goes on in the system while a signal is handled, so only the wait is resumed.
+        if (errno != EINTR) return errno;
+    }
+    // A writable socket means the attempt ended, and SO_ERROR then tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+}  // namespace
 
 int socket_connect(SocketHandle s, uint32_t address, uint16_t port, int timeout_seconds)
 {
@@ -92,23 +202,15 @@
     // A bounded connect runs non-blocking, and blocking mode is restored only when the connect
     // succeeds.
     if (socket_set_nonblocking(s, true) != 0) return -1;
-    int r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (r != 0 && errno == EINPROGRESS) {
-        // A writable socket means the attempt ended, and SO_ERROR then tells whether it succeeded.
-        // A select time-out becomes ETIMEDOUT, which maps to 10060.
-        int w = socket_wait(s, wait_for_write, timeout_seconds, 0);
-        if (w == 0) {
-            errno = ETIMEDOUT;
-            r = -1;
-        } else if (w > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-            errno = error;
-            r = error ? -1 : 0;
-        }
-    }
-    if (r != 0) return fail();
+    // The deadline is fixed once, so signals during the wait do not extend it. When it passes, the
+    // error is ETIMEDOUT, which maps to 10060.
+    const Deadline deadline = deadline_after(timeout_seconds, 0);
+    int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = finish_connect(s, deadline);
+    if (error != 0) {
+        errno = error;
+        return fail();
+    }
     return socket_set_nonblocking(s, false);
 }
 
@@ -162,23 +264,20 @@
 
 int socket_wait(SocketHandle s, int mode, long seconds, long microseconds)
 {
-    // select cannot take descriptors at or above FD_SETSIZE. 10038 is set directly, so errno plays
-    // no part.
-    if (s < 0 || s >= FD_SETSIZE) {
-        last_error = 10038;  // not a socket select can take
+    // poll skips a negative descriptor instead of refusing it. 10038 is set directly, so errno
+    // plays no part.
+    if (s < 0) {
+        last_error = 10038;  // not a socket
         return -1;
     }
-    fd_set reads, writes, errors;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&errors);
-    if (mode & wait_for_read) FD_SET(s, &reads);
-    if (mode & wait_for_write) FD_SET(s, &writes);
-    if (mode & wait_for_error) FD_SET(s, &errors);
-    timeval tv{seconds, microseconds};
-    // Negative seconds pass no timeval, so select waits without limit. The result counts ready
-    // sets, up to 3 for one socket when all modes are asked.
-    int n = ::select(s + 1, &reads, &writes, &errors, seconds < 0 ? nullptr : &tv);
+    // Negative microseconds are an invalid limit, but without a limit they are not looked at.
+    if (seconds >= 0 && microseconds < 0) {
+        errno = EINVAL;
+        return fail();
+    }
+    // Negative seconds wait without limit. The result counts ready kinds, up to 3 for one socket
+    // when all modes are asked. A signal is reported as 10004 and not waited through.
+    int n = wait_until(s, mode, deadline_after(seconds, microseconds));
     return n >= 0 ? n : fail();
 }
 
